In the test clip, the white block slides out of the picture once a recording is long enough, and every later frame is plain black. Keep the block fully visible and moving in clips of any length, so longer recordings still have distinguishable neighbouring frames. Shorter clips must keep their pictures.

The block's left edge is computed as `8 + 4 * i`, with no upper limit. The picture is 160 pixels wide and the block 16, so the last position that fits is x = 144, which frame 34 reaches. Frame 35 starts at x = 148 and shows only 12 columns of the block. From frame 38, where x is 160, the comparison matches no column and the luma plane is 16 everywhere. A test that seeks or takes a picture late in such a clip could not tell one frame from the next, nor a correct black frame from a failed one.

I want the block to travel back once it reaches the right edge, and to keep going back and forth. Wrapping to x = 8 would also keep it visible, but it would put a sudden jump into the motion, whereas a reversal keeps every step at 4 pixels. Slowing the block down for long clips would move it in the early frames too, and the existing comment states exact positions for frames 0 and 10. The turning point should follow from `kClipWidth` and the block size, so I give the block size a name and use it in the pixel test as well.

One leg is (160 - 16 - 8) / 4 = 34 steps, so a full cycle is 68 frames. Frame 10 gives x = 48 both before and after, and frame 34 gives 144 both times. Frame 40 gives x = 168 today, which is outside the picture; with the reversal it is step 28 of the leg, so x = 120. Frame 68 is back at x = 8. The existing tests record clips of 5 and 25 frames, which stay within the first leg and therefore get the same input pictures.

Positions now repeat: frames 33 and 35 both have x = 140, so a position identifies a frame only within one leg. Neighbouring frames always differ, which is what matters here, and the comment should describe the turn. A useful test would record about 50 frames, decode frame 40 and expect white around x = 120 to 135 in rows 40 to 55, with some tolerance for lossy encoding. Whether some other test counts on black frames late in a long clip still has to be checked, though that seems unlikely.

@@ -29,7 +29,18 @@
 
 namespace {
 
-// H.264 access units of a clip: black with a white block moving right.
+constexpr int kBlock = 16; // side of the clip's white block
+
+// Left edge of the block in a frame: from x = 8 it moves 4 pixels a frame until it touches the
+// right edge of the picture, then back to x = 8, and so on, so a clip of any length shows it whole.
+constexpr int blockLeft(int frame) {
+    constexpr int kStart = 8, kStep = 4;
+    constexpr int kLeg = (MediaHome::kClipWidth - kBlock - kStart) / kStep;
+    const int step = frame % (2 * kLeg);
+    return kStart + kStep * (step <= kLeg ? step : 2 * kLeg - step);
+}
+
+// H.264 access units of a clip: black with a white block moving right and back.
 std::vector<std::vector<uint8_t>> encodeClip(int frames) {
     // Returns an empty list when libx264 is absent or fails to open, which record then reports
     // through its size check.
@@ -70,12 +81,13 @@
     };
     for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(f);
-        // The 16x16 block starts at x = 8 + 4i in rows 40 to 55: frame 0 covers x 8..23 and frame
-        // 10 covers x 48..63, staying fully inside the 160-pixel width up to frame 34.
-        const int bx = 8 + 4 * i;
+        // The block lies in rows 40 to 55: frame 0 covers x 8..23 and frame 10 covers x 48..63.
+        // Frame 34 touches the right edge (x 144..159), and the block turns back there.
+        const int bx = blockLeft(i);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                f->data[0][y * f->linesize[0] + x] = (x >= bx && x < bx + 16 && y >= 40 && y < 56) ? 235 : 16;
+                f->data[0][y * f->linesize[0] + x] =
+                    (x >= bx && x < bx + kBlock && y >= 40 && y < 40 + kBlock) ? 235 : 16;
         // The 4:2:0 chroma planes are half size in both directions; 128 leaves the picture without
         // colour.
         for (int y = 0; y < kH / 2; ++y)
